For MP3 files with a variable bitrate, the stored bitrate is that of the first frame alone, which can be far from the bitrate of the whole stream. When the first frame of a Layer III stream carries a "Xing" header with plausible frame and byte counts, the average bitrate they give should be stored instead. Other files should keep the bitrate they get today.

`ScanHeader` finds the first MPEG frame header and stores its fields. `TC_BR` comes straight from `header.BitrateKbps()`, which describes that one frame. For a constant bitrate this is the bitrate of the stream, but with a variable bitrate the first frame is often just the container for the encoder's "Xing" header, and its own bitrate says little about the music. `GetBitrate` reads `TC_BR`, and the duration is probably worked out from it and the file size, so a wrong bitrate likely gives a wrong playing time too.

The "Xing" header holds the number of frames and of bytes in the stream, and with the sampling frequency these give the average. I prefer this to walking all the frames and averaging their bitrates, which would read the whole file for each item loaded. `FindFrameHeader` already returns the position of the frame, which `ScanHeader` uses only as a yes or no, so I can keep it and read 16 more bytes through the same window. The result belongs in `TC_BR` rather than in a new value, because callers already take the bitrate from there.

The place of the "Xing" header depends on the side information after the four header bytes: 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 with two channels, and 9 for those in mono. A Layer III frame holds 1152 samples in MPEG 1 and 576 otherwise. Take an MPEG 1 stereo file at 44100 Hz whose first frame says 128 kbit/s and whose "Xing" header gives 10000 frames and 6000000 bytes. Today `TC_BR` is 128. The average is 6000000 * 8 * 44100 / (10000 * 1152) = 183750 bit/s, so it becomes 184 after rounding.

The counts come from the file, so they cannot be trusted blindly. A zero frame count must not reach the division, and with 1 frame in place of 10000 the same example gives 1837500 kbit/s. I accept only averages from 8 to 320, the range of the Layer III bitrate tables; outside it the first frame's 128 stays, as it does when either count is absent or the file ends too early. Both counts are 32-bit, so the products fit in 64-bit arithmetic. The "Info" spelling marks a constant bitrate, for which the frame's own value is already right, so I leave it alone.

Tests should pin down the 184 example, the same frame without a "Xing" header, a zero frame count, a missing count flag, a truncated header and an MPEG 2 mono file, where both the offset and the samples per frame differ. Values stored before this probably keep the old bitrate until the file's tags are read again, which seems acceptable. The other stream values, such as `frequency` and `channel`, still come from the frame header.

@@ -50,6 +50,33 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// The average bitrate in kbit/s of a variable-bitrate Layer III stream, from
+// the "Xing" header its encoder puts into the first frame (the one at `at`).
+// None without such a header, when it lacks the frame or the byte count, or
+// when the counts give a bitrate outside those of Layer III.
+std::optional<int> AverageBitrateKbps(TSourceWindow& window, int64_t at, const TMpegHeader& header) {
+    const auto frequency = header.FrequencyHz();
+    if (header.layer != 1 || !frequency) return std::nullopt;
+    // It stands after the four header bytes and the side information.
+    const bool mpeg1 = header.version == 3;
+    const bool mono = header.channelMode == 3;
+    const int64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::string_view xing = window.View(at + 4 + sideInfo, 16);
+    if (xing.size() < 16 || xing.substr(0, 4) != "Xing") return std::nullopt;
+    auto number = [&](std::size_t offset) {
+        int64_t value = 0;
+        for (const char c : xing.substr(offset, 4)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    };
+    // Flag 1 announces the frame count, flag 2 the byte count after it.
+    if ((number(4) & 3) != 3) return std::nullopt;
+    const int64_t samples = number(8) * (mpeg1 ? 1152 : 576);
+    if (samples == 0) return std::nullopt;
+    const int64_t kbps = (number(12) * 8 * *frequency / samples + 500) / 1000;
+    if (kbps < 8 || kbps > 320) return std::nullopt;
+    return static_cast<int>(kbps);
 }
 
 } // namespace
@@ -354,11 +381,15 @@
 
 void TTagReader::ScanHeader(int64_t from) {
     TMpegHeader header;
-    if (!FindFrameHeader(file_, from, header)) return;
+    const std::optional<int64_t> at = FindFrameHeader(file_, from, header);
+    if (!at) return;
     TValueList& values = item_.values_;
     values.Set("mpeg_level", std::to_string(header.version));
     values.Set("mpeg_layer", std::to_string(header.layer));
-    if (const auto bitrate = header.BitrateKbps()) values.Set("TC_BR", std::to_string(*bitrate));
+    // The first frame's own bitrate says little about a variable-bitrate stream.
+    std::optional<int> bitrate = AverageBitrateKbps(file_, *at, header);
+    if (!bitrate) bitrate = header.BitrateKbps();
+    if (bitrate) values.Set("TC_BR", std::to_string(*bitrate));
     if (const auto frequency = header.FrequencyHz()) values.Set("frequency", std::to_string(*frequency));
     values.Set("padding", std::to_string(header.padding));
     values.Set("channel", kChannelNames[static_cast<std::size_t>(header.channelMode)]);
